A path tween accepts waypoints whose coordinates are NaN or infinite and stores them unchanged, so one bad point can spoil the movement along the whole path. Such waypoints should be ignored, with an error line saying how many were left out. On a cubic Bezier path the whole segment containing the bad point should go, so the remaining segments stay intact. Paths with finite waypoints must behave as before.

MakePath makes sure that a cubic Bezier path has waypoints in threes, cutting `n.points` to a multiple of three, and then returns the handle. At that stage it checks only the number of waypoints, not their coordinates. A NaN or infinite coordinate therefore stays in `n.points` until the tween plays. The node also keeps a polyline and its cumulative lengths, probably computed from these points when the tween starts. If so, one NaN makes every later length NaN, and the setter can then write NaN to a transform position, even on stretches whose own waypoints are fine.

I want to drop the bad points at build time, because a wrong count is already repaired there and the caller's mistake is easiest to report there. Replacing a bad coordinate with 0 would be simpler, but it would send the object through a place that nobody chose. Rejecting the whole path would throw away good waypoints, whereas the existing treatment of an incomplete Bezier triplet keeps what is usable.

Bezier paths need care. Their waypoints come as point, control, control, so removing a single entry would shift all the later ones into the wrong roles. DropBadWaypoints therefore takes a group size, which is 3 for CubicBezier and 1 for the other types, and removes a group if any of its members is bad. It runs after the cut to a multiple of three, so it always sees complete groups. The segment after a dropped one then starts from the last endpoint that was kept, with its own control points unchanged. The curve may bend differently there, but it stays finite.

Take a linear path of (1, 0, 0), (NaN, 0, 0), (3, 0, 0). Today all three points are stored without any message. With the change, the first and third remain, and the log says that 1 of 3 was ignored. Now take a Bezier path of seven waypoints whose fifth has an infinite coordinate. Today it is cut to six and the infinite value stays in the second triplet. With the change, the second triplet goes, three waypoints remain, and the second error line says 3 of 6 were ignored. That count includes the two finite members of the triplet, since they are ignored too.

If every waypoint is bad, `n.points` ends up empty. This is not a new state, because a Bezier path with two waypoints is already cut to none, but I still have to check that the motion code copes with it. A finite path goes through the check with its points and their order unchanged, and logs nothing new. Tests should pin down both examples with their error lines, a finite path that logs nothing, and a bad seventh Bezier waypoint, which the cut removes first, so that only the existing message appears.

@@ -93,6 +93,27 @@
     // zero duration and keeps k safe to divide by.
     const long k = std::lround(static_cast<double>(std::max(0, vibrato)) * duration);
     return static_cast<int>(std::clamp<long>(k, 2, 1000));
+}
+
+bool HasFiniteCoords(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Removes waypoints with a NaN or infinite coordinate, keeps the order of the rest and returns how
+// many were removed. Waypoints stand or fall in groups of `group`, and the size of pts must be a
+// multiple of it.
+std::size_t DropBadWaypoints(std::vector<Vector3>& pts, std::size_t group) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pts.size(); i += group) {
+        bool good = true;
+        for (std::size_t j = 0; j < group; ++j) good = good && HasFiniteCoords(pts[i + j]);
+        if (!good) continue;
+        // kept never passes i, so no waypoint is overwritten before it is read.
+        for (std::size_t j = 0; j < group; ++j) pts[kept++] = pts[i + j];
+    }
+    const std::size_t dropped = pts.size() - kept;
+    pts.resize(kept);
+    return dropped;
 }
 
 }  // namespace
@@ -235,6 +256,15 @@
         // has to be built before this cut.
         n.points.resize(n.points.size() - n.points.size() % 3);
     }
+    // A Bezier segment goes as a whole: dropping one of its three waypoints would turn the control
+    // points of every later segment into path points.
+    const std::size_t given = n.points.size();
+    const std::size_t dropped =
+        DropBadWaypoints(n.points, path.Type == PathType::CubicBezier ? 3 : 1);
+    if (dropped > 0) {
+        Log::Error("Tweens: a path needs waypoints with finite coordinates; " +
+                   std::to_string(dropped) + " of " + std::to_string(given) + " ignored");
+    }
     return HandleOf(n);
 }
 
